When two findings share their modification date and were created within the same second, the date order ignores which was created first and falls back to the path. The oldest and newest rules can then treat the later copy as the older one, and so tick the wrong file. Such findings should follow their recorded creation times, with the path deciding only when those are equal too.

modifiedBefore compares the key dates first, then the creation dates it reads from createdAtFs, and then the paths. The cause of the problem is the second step. createdAtFs is stored text in whole seconds, so two files created a fraction of a second apart give equal values of bornA and bornB, and the path decides. This is an ordinary situation for duplicates: a copy that preserves the modification time gives every file the same key date, and several copies are easily made within one second. Finding also has bornNs, the birth time at full precision, and the comparison does not use it.

Take two findings with the same mtime and with createdAtFs "2025-03-07T14:05:09Z". Finding /a has bornNs 1741356309200000000 and finding /b has 1741356309700000000, so /a was created half a second earlier. Under the present lines both dates tie, and the greater path comes first, so modifiedBefore(/b, /a) is true and /a counts as the newer file. With the new comparison the whole seconds still tie, but the smaller bornNs puts /a first, so modifiedBefore(/a, /b) is true and the order is the real one. A rule meant to keep the newest copy then keeps /b instead of /a.

I put the creation time into a small helper, birth, which returns a pair of the whole-second date and bornNs. A pair compares its first member and looks at the second only on a tie. The stored second therefore keeps its precedence, and bornNs only refines it. Comparing bornNs alone would be shorter, but rows stored before that field was kept do not have it, and they still need createdAtFs. I leave the key date as it is, because mtime has no full-precision counterpart in Finding: changedNs is the inode change time, which is a different thing.

The edge case that needs care is a group where some findings have bornNs and others do not. Using bornNs only when both sides have it, and the path otherwise, could make the order circular among three findings. An empty optional compares less than any value, so a finding without bornNs comes first within its second, and the order stays consistent. When both lack it, the optionals are equal and the path decides as it does now. Two findings without any creation date also tie on Date::min() and go on to the same steps.

A test should pin down the pair above in both argument orders, with paths chosen so that the path alone would give the opposite answer. It should also cover equal bornNs values falling through to the path, a finding without bornNs coming before one that has it in the same second, and different whole seconds deciding before bornNs is considered. The declared order, modification time and then creation time and then path, still describes the result, so callers have nothing to adapt. The smart rule for duplicates is delegated to ClutterScanner, and whether it has the same whole-second limit still has to be checked separately.

@@ -10,6 +10,8 @@
 #include "database/AppDatabase.h"
 #include "models/FindingGroup.h"
 #include "clutter/ClutterScanner.h"
+
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -24,6 +26,17 @@
     if (auto modified = Clock::date(finding.mtime))
         return *modified;
     return dateOr(finding.createdAtFs);
+}
+
+// The creation time as far as it is known: the stored second, then the full-precision birth time.
+using Birth = std::pair<Date, std::optional<int64_t>>;
+
+// createdAtFs keeps whole seconds only, so copies made within one second are told apart by bornNs.
+// Rows stored before bornNs was kept have none: an empty optional is less than any value, so such
+// a finding comes first within its second. Falling back to the path for it instead could make the
+// order circular in a group that mixes both kinds.
+Birth birth(const Finding& finding) {
+    return {dateOr(finding.createdAtFs), finding.bornNs};
 }
 
 // Exact duplicates have equal sizes, so among them the path decides: of /a and /b, /b comes first
@@ -66,9 +79,11 @@
     Date keyA = keyDate(a), keyB = keyDate(b);
     if (keyA != keyB)
         return keyA < keyB;
-    Date bornA = dateOr(a.createdAtFs), bornB = dateOr(b.createdAtFs);
+    // Copies that preserve the modification time all tie above, so their creation decides.
+    Birth bornA = birth(a), bornB = birth(b);
     if (bornA != bornB)
         return bornA < bornB;
+    // Only findings with the same creation time, or with none recorded, are left to the path.
     if (a.path == b.path)
         return false;
     return a.path > b.path;
